When one of the colour-mixing tests fails, its output does not say enough to find the cause. A wrong pie colour gives only an index, and a wrong pick-up rule gives two rows of digits. The checks in the loop over the scripted drops do not say which drop they belong to. Make these failures readable: name the colour and the values read, identify the drop, report what the game was doing when it never came to wait for the child, and say how the highlight behaved over the watched frames. What is checked must stay the same.

Both tests run their checks inside loops, and the checks say little about the iteration they fail in. In the pie loop, `EXPECT_TRUE` wraps `isSameColor`, so a failure reports false instead of true plus the number `c`. In the pick-up loop the only extra information is `i`, and `ASSERT_TRUE(waitingFor(*game))` has no message. The loop over `drops` in the second test adds no message to any check. Someone reading a failed run has to add print statements and run it again before starting on the real problem.

The pie colours show this well. Suppose the blue segment, index 1 with an expected colour of (0, 0, 192), reads back as (0, 0, 176). The present lines give a false `isSameColor` and the number 1, which hides whether the picture is a few steps off or the sample landed on another segment. With the new lines the failure says blue, expected (0, 0, 192), read (0, 0, 176), and adds the sampled column and row. To do that I keep the pixel and its coordinates in locals. The casts to `int` truncate exactly as the implicit conversion in the `getPixel` call does now, so the same pixel is sampled.

I keep `isSameColor` as the check instead of comparing whole colours or their texts with `EXPECT_EQ`. It ignores alpha by design, and `ColorRGBA` has no stream output, so a direct comparison would be both stricter and hard to read. A small text helper used only in the message avoids both problems. It goes through `std::to_string`, because streaming an `unsigned char` directly would print a character rather than a number.

The pick-up rule is a string of seven digits, one per colour number. If purple were wrongly accepted while orange is made, the present output would show "1110000" against "1111000" and the index 0, and the reader would have to count positions and look up the numbering. The loop now also collects the names of the colours whose digit differs, so the same failure ends with "wrongly judged: purple" under a trace that reads "drop 1, red". The comparison of the two strings stays, since it is the check itself and shows the whole rule at once.

A game that never comes to wait is the hardest failure to read, because `waitingFor` gives up after a long run of frames and returns plain false. The useful facts are already available from the game's getters: its phase, the awaited and target values, the miss count and the line being spoken. I put them into one helper for the three assertions that need them. It prints the awaited and target values as numbers, because they are the game's own constants and can be compared with its header directly. In the second test the message also says whether the wait before or after the drop failed.

For the scripted drops I use `SCOPED_TRACE` rather than a message on each check. The speech, `isBlinking`, miss count and highlight checks all need the same context, and a trace covers them together, including any check that joins the loop later. It gives the drop's number, its colour and whether it went into the centre. The number matters because entries can share a colour and a spoken line, so neither identifies an entry alone.

The highlight check reduces 60 frames to two flags. Take the blue drop that is let go away from the centre and expects blinking. If the highlight stayed visible throughout, the present lines would compare true with false and not say which half was missing. Counting frames instead gives 60 shown and 0 hidden, which points to a highlight that is stuck on. The condition becomes both counts above zero, which holds in exactly the cases where both flags are set today.

None of this changes what the game is asked to do. The order of `spoken()`, `dropColour` and the frames is the same, and the pre-callback is still asked once per colour in ascending order. The streamed messages are only built when a check fails, so a passing run only gains the short trace strings and the counters. No further test is needed, since the existing expectations stay as strict as they are and only their failure output grows.

@@ -14,6 +14,25 @@
 
 using MixingColorsThreadTest = GameFixture;
 
+namespace
+{
+// The colour numbers 0 to 6, for the failure messages.
+const char* const colourNames[7] = {"red", "blue", "yellow", "purple", "green", "orange", "none"};
+
+std::string rgbText(const ColorRGBA<unsigned char>& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What the game is doing, said when it does not come to wait for the child.
+std::string situation(const MixingColorsState& game)
+{
+    return "phase " + std::to_string(game.getPhase()) + ", awaited " + std::to_string(game.getAwaitedColor()) +
+           ", target " + std::to_string(game.getTargetColor()) + ", misses " + std::to_string(game.getMissCount()) +
+           ", speaking \"" + game.getAudioPlayer()->getCurrentSpeechFile() + "\"";
+}
+}
+
 // The lines, sounds and records of a whole game are checked through the host.
 TEST_F(MixingColorsThreadTest, PieColoursSurviveSixteenBitsAndSecondariesArePickedUpOnlyOnceMixed)
 {
@@ -25,17 +44,29 @@
     const int w = wheel->getWidth(), r = static_cast<int>(0.34 * w);
     ASSERT_EQ(PixelFormat::RGBA4444, wheel->getFormat());
     for (int c = 0; c < 6; ++c)
-        EXPECT_TRUE(ColorPicture::isSameColor(colours[c], wheel->getPixel(w / 2 + r * std::sin(degrees[c] * M_PI / 180), w / 2 - r * std::cos(degrees[c] * M_PI / 180)))) << c;
+    {
+        const int x = static_cast<int>(w / 2 + r * std::sin(degrees[c] * M_PI / 180));
+        const int y = static_cast<int>(w / 2 - r * std::cos(degrees[c] * M_PI / 180));
+        const ColorRGBA<unsigned char> found = wheel->getPixel(x, y);
+        EXPECT_TRUE(ColorPicture::isSameColor(colours[c], found))
+            << colourNames[c] << ": expected " << rgbText(colours[c]) << ", read " << rgbText(found) << " at column "
+            << x << ", row " << y;
+    }
     // Colours 0 to 6 that may be picked up while orange, purple and green are made.
     const char* const pickable[3] = {"1110000", "1110011", "1111011"};
     const int drops[6] = {0, 2, 0, 1, 2, 1};
     for (int i = 0; i < 6; ++i)
     {
-        ASSERT_TRUE(waitingFor(*game));
-        std::string rule;
+        SCOPED_TRACE("drop " + std::to_string(i + 1) + ", " + colourNames[drops[i]]);
+        ASSERT_TRUE(waitingFor(*game)) << situation(*game);
+        std::string rule, misjudged;
         for (int c = 0; c <= 6; ++c)
+        {
             rule += game->colorWheelPreCallback(ColorPieArgs(c, colours[0])) ? '1' : '0';
-        EXPECT_EQ(pickable[i / 2], rule) << i;
+            if (rule[c] != pickable[i / 2][c])
+                misjudged += std::string(" ") + colourNames[c];
+        }
+        EXPECT_EQ(pickable[i / 2], rule) << "wrongly judged:" << misjudged;
         dropColour(drops[i]);
     }
 }
@@ -61,19 +92,23 @@
                  {1, false, {}, true}, // let go away from the centre
                  {2, true, {"ColorsMixedSfx_6", "ThatsRight_5", "NowLtsMkThClrPrpl_3", "ItsMdByMxngTwPrmryC_3",
                             "TheFrstClrWNdIsRdUs_3"}, false}};
+    int number = 0;
     for (const auto& drop : drops)
     {
-        ASSERT_TRUE(waitingFor(*game));
+        SCOPED_TRACE("drop " + std::to_string(++number) + ", " + colourNames[drop.colour] +
+                     (drop.intoCentre ? ", into the centre" : ", let go where it was taken"));
+        ASSERT_TRUE(waitingFor(*game)) << "before the drop: " << situation(*game);
         spoken();
         dropColour(drop.colour, drop.intoCentre);
-        ASSERT_TRUE(waitingFor(*game));
+        ASSERT_TRUE(waitingFor(*game)) << "after the drop: " << situation(*game);
         EXPECT_EQ(drop.said, spoken());
         EXPECT_EQ(drop.blinking, game->isBlinking());
         EXPECT_EQ(0, game->getMissCount() * drop.blinking);
-        bool shown = false, hidden = false;
+        int shown = 0, hidden = 0;
         for (int i = 0; i < 60; ++i, frame())
-            (yellowHighlight->cullingMode == CullingMode::Show ? shown : hidden) = true;
-        EXPECT_EQ(drop.blinking, shown && hidden);
+            ++(yellowHighlight->cullingMode == CullingMode::Show ? shown : hidden);
+        EXPECT_EQ(drop.blinking, shown > 0 && hidden > 0)
+            << "yellow highlight shown in " << shown << " frames, hidden in " << hidden;
     }
     EXPECT_EQ(Lines({"ActivityStart PSC NA 1", "WrongAnswer 23  WRONG MIX", "CorrectAnswer 23  MIXED YELLOW-RED"}),
               log());
